A transaction that waits for locks and sets no lock timeout waits for as long as another user holds the record, so one forgotten window can freeze another workstation. Today an installation can limit that wait only by having each caller's options changed in code. Let the environment variable LD_DB_LOCK_TIMEOUT give a default limit in whole seconds, from 0 to 3600, for waiting transactions whose timeout is 0. Unset, empty or 0 keeps the unlimited wait. Positive or negative timeouts in the options, and transactions that do not wait, behave as today. An invalid value must make the start fail with a clear message.

The lock wait is decided in `start()`, where the options become the transaction parameter block. The block gets `isc_tpb_wait` or `isc_tpb_nowait`, and `isc_tpb_lock_timeout` follows only when `m_options.wait` is true and `m_options.lockTimeoutSeconds` is above 0. `TransactionOptions` defaults to `wait = true` and `lockTimeoutSeconds = 0`, so a caller that passes no options gets a transaction that waits for a lock with no limit. If another workstation holds the record, the waiting one stays blocked until that other transaction ends.

Nothing in this path lets an installation choose differently. The limit comes from the options alone, so a site with many simultaneous users would need every place that opens a transaction to pass a number. The right number also depends on the site more than on the calling code. That makes it a poor constant to compile in, and a good candidate for a setting that is read when the transaction starts.

I considered changing the built-in default from 0 to some fixed limit. That would alter every existing waiting transaction that sets no timeout of its own, including long ones such as schema scripts, which may have good reason to wait. An environment variable is opt-in, so an installation that does not set `LD_DB_LOCK_TIMEOUT` sends the same parameter block as before. It also needs no new member or parameter, so the class interface stays as it is and callers compile unchanged.

Precedence has to be explicit. A transaction with `wait` false gets `isc_tpb_nowait`, where a timeout has no meaning, so the environment is not consulted for it at all. A positive `lockTimeoutSeconds` is a deliberate choice by the caller and wins over the default. Only 0, the value that callers get by saying nothing, falls back to the variable. A negative value fails the `> 0` test today and therefore means an unlimited wait. I keep that meaning, which also gives a caller a way to insist on waiting whatever the site has configured.

With the variable set to 30 and default options, the present lines end the block with `isc_tpb_wait` and add no timeout. Under the new lines, `lockTimeout()` returns 30, and the block continues with `isc_tpb_lock_timeout`, the length 4 and the bytes 1E 00 00 00. If the caller passes 300 instead, the result is 2C 01 00 00 both before and after, because the variable is never read in that case. With -1 neither version writes a timeout, even when the variable says 30.

A value such as `30s` or `-5` needs a decision too. Ignoring it would leave the site with an unlimited wait while the person who set it believes that a limit is active, and the mistake would show only when a workstation hangs. I prefer that `start()` throws a `DbError` that names the variable, quotes the value and states the accepted range. The message is in Portuguese like the one for a closed connection, and the error kind remains the default `ErrorKind::Other`, since this is neither a lock conflict nor a connection problem. The cost is that each start that depends on the default fails until the value is corrected, but that happens at the first such transaction and the text says what to mend.

The upper bound of 3600 seconds applies only to the environment value. For a person in front of the screen, an hour of waiting is hardly different from no limit, so a larger number is more likely a slip, for instance milliseconds typed as seconds. Limits passed in the options are not checked against it, because a caller that passes 7200 today must still get 7200. Surrounding blanks are trimmed, and an empty value counts as unset, since clearing a variable often leaves it empty.

I resolve the limit after the check for an open connection and before the block is built. A closed connection therefore still reports that it is closed, even if the variable is also wrong. An invalid value throws before `startTransaction` is called, so `m_handle` stays null and there is nothing to roll back. The variable is read at each start that needs it and not cached in a static. The lookup is small next to a call to the engine, and a program or a test can then set the variable with `qputenv` and have the next transaction obey it.

When the limit expires, the engine reports a lock time-out, and `ErrorKind::LockConflict` already covers that case by its own description. Callers that handle lock conflicts should therefore need nothing new, although code that has relied on waiting forever may now see this error where the variable is set. The comment on `lockTimeoutSeconds` says that 0 waits without limit, which is still exact while the variable is unset. It deserves a mention of the default when that header is next touched, and until then the comment at the top of the implementation explains the rule.

Tests should pin down the precedence with two connections to one database, the first holding an uncommitted update on a row. With the variable at 1 and default options, a second update of that row should fail with a lock conflict after about a second. With `wait` false it should fail at once, even if the variable holds an invalid value. Further cases should check that `30s`, `-5` and `3601` make `start()` throw and leave `isActive()` false, that 0 and an empty value start normally, and that an explicit positive limit starts normally while the variable is invalid.

@@ -3,11 +3,17 @@
  * of whether one is active. start() encodes the options into a parameter block and obtains the
  * handle; a finished commit() or rollback() clears it, after which start() can begin another.
  * Committing or rolling back without a handle does nothing.
+ *
+ * A transaction that waits for locks and leaves its lock timeout at 0 takes the limit from the
+ * environment variable LD_DB_LOCK_TIMEOUT (seconds). Without that variable it waits without limit.
  */
 #include "platform/db/Transaction.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/FbApi.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <ibase.h>
 
@@ -16,6 +22,37 @@
 namespace ld::db {
 
 using namespace Firebird;
+
+namespace {
+
+constexpr char kLockTimeoutVariable[] = "LD_DB_LOCK_TIMEOUT";
+// One hour. To a user a longer wait is no different from a hang, so a larger value is taken as a slip.
+constexpr int kMaxDefaultLockTimeout = 3600;
+
+// The installation's lock timeout in seconds; 0 (also when unset or empty) means no limit.
+// An invalid value is an error: ignoring it would leave an unlimited wait that nobody expects.
+int defaultLockTimeout(const QString& database) {
+  const QByteArray text = qgetenv(kLockTimeoutVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxDefaultLockTimeout)
+    throw DbError(QStringLiteral("Valor inválido em %1: \"%2\". Informe de 0 a %3 segundos.")
+                      .arg(QString::fromLatin1(kLockTimeoutVariable), QString::fromLocal8Bit(text),
+                           QString::number(kMaxDefaultLockTimeout)),
+                  database);
+  return seconds;
+}
+
+// The limit for a new transaction; 0 or less means none. Only a waiting transaction whose own
+// timeout is 0 takes the default, so a negative timeout waits without limit whatever the default.
+int lockTimeout(const TransactionOptions& options, const QString& database) {
+  if (!options.wait) return 0;
+  if (options.lockTimeoutSeconds != 0) return options.lockTimeoutSeconds;
+  return defaultLockTimeout(database);
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, TransactionOptions options)
     : m_connection(connection), m_options(options) {}
@@ -40,6 +77,8 @@
   if (!m_connection.isOpen())
     throw DbError(QStringLiteral("Conexão fechada."), m_connection.serverName(), {}, {},
                   ErrorKind::Connection);
+  // Settled before the engine is called: an invalid default throws here and leaves no handle.
+  const int lockTimeoutSeconds = lockTimeout(m_options, m_connection.serverName());
   std::vector<unsigned char> tpb{isc_tpb_version3};
   tpb.push_back(m_options.readOnly ? isc_tpb_read : isc_tpb_write);
   if (m_options.isolation == TransactionOptions::Isolation::ReadCommitted) {
@@ -49,14 +88,13 @@
     tpb.push_back(isc_tpb_concurrency);
   }
   tpb.push_back(m_options.wait ? isc_tpb_wait : isc_tpb_nowait);
-  // A timeout goes in only when waiting with a positive limit. Its four bytes are written lowest
-  // first: 300 becomes 2C 01 00 00.
-  if (m_options.wait && m_options.lockTimeoutSeconds > 0) {
+  // A timeout goes in only when waiting with a positive limit, the transaction's own or the
+  // default. Its four bytes are written lowest first: 300 becomes 2C 01 00 00.
+  if (lockTimeoutSeconds > 0) {
     tpb.push_back(isc_tpb_lock_timeout);
     tpb.push_back(4);
-    const int t = m_options.lockTimeoutSeconds;
     for (int i = 0; i < 4; ++i)
-      tpb.push_back(static_cast<unsigned char>((t >> (8 * i)) & 0xFF));
+      tpb.push_back(static_cast<unsigned char>((lockTimeoutSeconds >> (8 * i)) & 0xFF));
   }
   m_handle = fb::call(m_connection.serverName(), [&](ThrowStatusWrapper& st) {
     return m_connection.attachment()->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
